The butterfly mode's thirteen saved floats are spelled out separately when they are written, read with their bounds, and copied into the board, and their number is typed by hand into the size of the fixed part. If one of these places is changed without the others, values can land in the wrong members and still pass as valid. Please describe each float, its stored order and its allowed range in one place that saving, loading and the size all follow. Existing saved games must load as before, the bytes written must stay identical, and the same values must be refused.

The fixed part of the butterfly mode's block holds five longs, thirteen floats and the combo flag. The floats are where the trouble lies, because the present code states their order three times. SaveModeState walks a braced list of thirteen members. LoadModeState then declares thirteen locals and fills them in a long chain of ReadRawFloat calls that must follow the same order. Finally, thirteen assignments copy the locals into the members. A fourth statement of the same fact is the literal 13 inside kFixedBytes.

Nothing ties these four places together, so the compiler accepts them when they disagree. Take mSpiderWalkFromX and mSpiderWalkToX. They sit next to each other in the saved order, and both are checked against 0 and kMaxSpiderX. If somebody swapped them in the save list only, every load would still succeed, and the spider would walk between the wrong ends. The three side-chance values share one range in the same way, so the range checks would not notice a mix-up there either.

I therefore want one table with a row per float, in stored order. A row holds a pointer to the ButterflyBoard member together with the low and high bounds for a loaded value. Saving walks the table and writes each member. Loading walks it to read and check, and then walks it again to store. The order, the pairing of member with bounds, and the count then each have a single source. Pointers to members work here because the data members of ButterflyBoard are public, so a table in the unnamed namespace can refer to them without any change to the header.

The code already hints at a smaller step, since the save side loops over a braced list. I could give the load side a similar local list of member and bounds. That would shorten the function, but it would leave two lists that still have to agree, which is the actual weakness. Copying the members as one block of memory is worse: the stored order differs from the declaration order in the class, and the format would start to depend on the class layout.

I leave the five longs as they are. There are only five of them, and their checks are not uniform: mGrabTick, for instance, has a lower bound of -1 and no upper bound, while mMovesToDrop is bounded on both sides by kMaxLimitSeconds. Putting them into a table would need a second row type and an artificial maximum for mGrabTick. The thirteen floats all go through the same two functions with the same shape of arguments, so they are the ones that suit a table.

The bounds have to move exactly as they stand. The two per-level countdown steps and mCatchGlow use plus and minus kMaxLimitSeconds converted to float, which today is a local constant called limit. The table needs that value at namespace scope, so it becomes kMaxLimit beside kMaxChance. mSpawnCountMax, mSpawnBacklog and mSpawnCount run from 0 to kMaxWaveSize, mSpawnCountPerLevel runs from minus to plus kMaxWaveSize, the three spider positions run from 0 to kMaxSpiderX, and the three side-chance values use plus and minus kMaxChance.

One property of the present load must survive: the board takes none of these floats until all of them have been checked. Writing straight into the members during the reading loop would be shorter, but a damaged float late in the block would then leave the earlier members already overwritten. So the loop reads into a local array of kFloatCount floats, and the second loop stores them where the thirteen assignments stand now, after the combo byte has been checked and both curves have been read.

A damaged block shows that the refusals match. Suppose the stored mSpiderX is 7.5, while kMaxSpiderX is 7.0. Today the seventh ReadRawFloat call in the chain fails, ok becomes false, and LoadModeState returns false. With the table, the loop reaches index 6, passes the same bounds 0 and 7.0 to the same function, and returns false from there. The reads happen on head, a local buffer, so stopping early makes no difference to the buffer that the caller passes in.

A valid value also keeps its place. With mSpawnCount at 2.5, the present list writes it as the tenth float, which starts 20 + 9 * 4 = 56 bytes into the fixed part. Its row is the tenth in the table, so it is written at byte 56 again, and on loading it goes from floats[9] back into mSpawnCount.

The size deserves a little care. Today kFixedBytes is 5 * 4 + 13 * 4 + 1, which is 73. Deriving the float count from the table keeps the arithmetic right by itself, but it also means that an extra row would silently lengthen the block and make existing saved games unreadable. I add a static_assert that the result is 73. A new row then stops the build until somebody has decided what happens to the older saves. It cannot catch two rows being swapped, so the comment above the table says that saved games rest on the order.

A test should pin down the bytes first. It should give each of the thirteen floats a different value inside its range, save, and compare the floats' 52 bytes, starting at byte 20, with the expected sequence. Loading that block into a second board and comparing every member then covers the storing loop, and distinct values matter because equal ones would hide a swapped pair. A further case per float should put one value just above its upper bound and one just below its lower bound, and expect false with the board's floats unchanged.

The rest of the function stays put: the combo flag, the two curve records and the call to the base class follow in the same order. The only new include is the iterator header, for std::size. The table is constexpr, which requires kMaxLimitSeconds to be a compile-time constant; it probably is, given its name and use, but I will check that in the header that declares it. Callers see no difference in the bytes, the accepted values or the return values.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace Gliv {
 
@@ -17,6 +18,8 @@
 
 // The chance parameters of a quest are bounded like wave sizes.
 constexpr float kMaxChance = ButterflyBoard::kMaxWaveSize;
+// The countdowns' growth per level and the glow are bounded like time limits.
+constexpr float kMaxLimit = static_cast<float>(kMaxLimitSeconds);
 
 void WriteRawFloat(Buffer& buffer, float value) {
     uint32_t bits;
@@ -36,8 +39,35 @@
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
-// Five longs, thirteen floats and the combo flag ahead of the two curves.
-constexpr int kFixedBytes = 5 * 4 + 13 * 4 + 1;
+// A float of the fixed part: the member it is saved from and loaded into,
+// and the range a loaded value must lie in, both ends included.
+struct FloatField {
+    float ButterflyBoard::*member;
+    float low;
+    float high;
+};
+
+// The floats in the order they are stored, which saved games rest on.
+constexpr FloatField kFloatFields[] = {
+    {&ButterflyBoard::mDropCountdownPerLevel, -kMaxLimit, kMaxLimit},
+    {&ButterflyBoard::mMoveCountdownPerLevel, -kMaxLimit, kMaxLimit},
+    {&ButterflyBoard::mSpawnCountMax, 0, ButterflyBoard::kMaxWaveSize},
+    {&ButterflyBoard::mSpawnCountPerLevel, -ButterflyBoard::kMaxWaveSize, ButterflyBoard::kMaxWaveSize},
+    {&ButterflyBoard::mSpawnBacklog, 0, ButterflyBoard::kMaxWaveSize},
+    {&ButterflyBoard::mCatchGlow, -kMaxLimit, kMaxLimit},
+    {&ButterflyBoard::mSpiderX, 0, ButterflyBoard::kMaxSpiderX},
+    {&ButterflyBoard::mSpiderWalkFromX, 0, ButterflyBoard::kMaxSpiderX},
+    {&ButterflyBoard::mSpiderWalkToX, 0, ButterflyBoard::kMaxSpiderX},
+    {&ButterflyBoard::mSpawnCount, 0, ButterflyBoard::kMaxWaveSize},
+    {&ButterflyBoard::mSideSpawnChance, -kMaxChance, kMaxChance},
+    {&ButterflyBoard::mSideSpawnChancePerLevel, -kMaxChance, kMaxChance},
+    {&ButterflyBoard::mSideSpawnChanceMax, -kMaxChance, kMaxChance},
+};
+constexpr int kFloatCount = static_cast<int>(std::size(kFloatFields));
+
+// Five longs, the floats and the combo flag ahead of the two curves.
+constexpr int kFixedBytes = 5 * 4 + kFloatCount * 4 + 1;
+static_assert(kFixedBytes == 73, "existing saved games hold a fixed part of 73 bytes");
 
 } // namespace
 
@@ -47,10 +77,8 @@
     buffer.WriteLong(mGrabTick);
     buffer.WriteLong(mMovesToDrop);
     buffer.WriteLong(mSpawnCountStart);
-    for (float value : {mDropCountdownPerLevel, mMoveCountdownPerLevel, mSpawnCountMax, mSpawnCountPerLevel,
-                        mSpawnBacklog, mCatchGlow, mSpiderX, mSpiderWalkFromX, mSpiderWalkToX, mSpawnCount,
-                        mSideSpawnChance, mSideSpawnChancePerLevel, mSideSpawnChanceMax})
-        WriteRawFloat(buffer, value);
+    for (const FloatField& field : kFloatFields)
+        WriteRawFloat(buffer, this->*field.member);
     buffer.WriteBoolean(mComboPending);
     WriteCurvedVal(buffer, mSpiderWalkCurve);
     WriteCurvedVal(buffer, mCatchCurve);
@@ -76,20 +104,13 @@
         !InRange(spawnCountStart, 0, static_cast<int>(kMaxWaveSize)))
         return false;
 
-    float dropPerLevel = 0, movePerLevel = 0, spawnMax = 0, spawnPerLevel = 0, backlog = 0, glow = 0;
-    float spiderX = 0, walkFrom = 0, walkTo = 0, spawnCount = 0, side = 0, sidePerLevel = 0, sideMax = 0;
-    const float limit = static_cast<float>(kMaxLimitSeconds);
-    const bool ok = ReadRawFloat(head, dropPerLevel, -limit, limit) && ReadRawFloat(head, movePerLevel, -limit, limit) &&
-                    ReadRawFloat(head, spawnMax, 0, kMaxWaveSize) &&
-                    ReadRawFloat(head, spawnPerLevel, -kMaxWaveSize, kMaxWaveSize) &&
-                    ReadRawFloat(head, backlog, 0, kMaxWaveSize) && ReadRawFloat(head, glow, -limit, limit) &&
-                    ReadRawFloat(head, spiderX, 0, kMaxSpiderX) && ReadRawFloat(head, walkFrom, 0, kMaxSpiderX) &&
-                    ReadRawFloat(head, walkTo, 0, kMaxSpiderX) && ReadRawFloat(head, spawnCount, 0, kMaxWaveSize) &&
-                    ReadRawFloat(head, side, -kMaxChance, kMaxChance) &&
-                    ReadRawFloat(head, sidePerLevel, -kMaxChance, kMaxChance) &&
-                    ReadRawFloat(head, sideMax, -kMaxChance, kMaxChance);
-    if (!ok)
-        return false;
+    // Every float is read and checked before the board takes any of them.
+    float floats[kFloatCount] = {};
+    for (int i = 0; i < kFloatCount; ++i) {
+        const FloatField& field = kFloatFields[i];
+        if (!ReadRawFloat(head, floats[i], field.low, field.high))
+            return false;
+    }
     const unsigned char comboByte = head.ReadByte();
     if (comboByte > 1)
         return false;
@@ -105,19 +126,8 @@
     mGrabTick = grabTick;
     mMovesToDrop = movesToDrop;
     mSpawnCountStart = spawnCountStart;
-    mDropCountdownPerLevel = dropPerLevel;
-    mMoveCountdownPerLevel = movePerLevel;
-    mSpawnCountMax = spawnMax;
-    mSpawnCountPerLevel = spawnPerLevel;
-    mSpawnBacklog = backlog;
-    mCatchGlow = glow;
-    mSpiderX = spiderX;
-    mSpiderWalkFromX = walkFrom;
-    mSpiderWalkToX = walkTo;
-    mSpawnCount = spawnCount;
-    mSideSpawnChance = side;
-    mSideSpawnChancePerLevel = sidePerLevel;
-    mSideSpawnChanceMax = sideMax;
+    for (int i = 0; i < kFloatCount; ++i)
+        this->*kFloatFields[i].member = floats[i];
     mComboPending = comboPending;
     mSpiderWalkCurve = walkCurve;
     mCatchCurve = catchCurve;
